Add checks to the peal record tests for records whose bytes end early. The header promises an end-of-file error in that case, but no test here holds either reader, SerializeRecord or ParseRecord, to it. A damaged ledger could therefore start to load as a partly filled peal unnoticed. Cover both record forms, and also a whole record followed by a cut one.

The worked record ends with the text "Rev", its NUL, and one more 0x00 that closes the record. The test that uses it reads complete bytes, and so does the reading-rules test further down. Nothing asks what happens when the data stops before that closing byte. The contract is clear, though: reading raises FileError when the file ends inside the record, and ParseRecord names the EndOfFile cause explicitly. If a reader began to treat the end of the data as the end of the record, these tests would still pass and a damaged ledger would load with fields silently missing.

I want to cut a real record at each possible length instead of picking a few lengths by hand. Reading is sequential, so a proper prefix of a valid record leads the reader through the same fields until the bytes run out, and it can never reach the closing byte. This makes EndOfFile the right expectation at every length from 1 up to one less than the full size. Length 0 stays out, because ReadRecords stops at once on empty contents and returns no records, which is correct for an empty ledger. WorkedPeal suits this well: it has numbers, an array of ringers and two texts, so the cuts fall inside different kinds of field. Running both forms also covers a cut through the raw 16-bit peal number that starts an old-form record.

EXPECT_THROW would be shorter, but it checks only the exception type, and FileError also carries causes such as BadFormat and Generic. A small helper, CauseOf, runs a read and gives the cause, or None when nothing is raised. One comparison then catches both a missing error and a wrong cause. A trace with the form and the length identifies the failing cut, since a bare mismatch inside two nested loops would say little.

Take the worked record in the newer form, which is 58 bytes long. Its first 57 bytes stop after the NUL of "Rev", so every field is complete and only the closing 0x00 is missing. At present no test reads those 57 bytes, so a reader that returned a peal for them would go unnoticed. With the new test, both readers must give EndOfFile for them. A cut at 43 bytes falls between the two bytes of the last ringer key, 0x10 0x00, and must give the same cause.

The opposite mistake matters too, because ParseRecord is given the rest of a ledger and must not be disturbed by what follows its own record. For the 58 whole bytes followed by the 57-byte cut, it must return 58 and give a peal that writes back as kWorkedBytes. ReadRecords goes on to the second record in the same bytes, so there it must raise EndOfFile. No production code has to change, since these expectations follow from the documented behaviour of the two readers.

@@ -43,6 +43,17 @@
     0x08, 0xB9, 0x2E, 0xB0, 0x13, 0x0D, 0x0C, 0x03, 0x07, 0x19, 0x09,
     0xB2, 0x08, 0x09, 0x00, 0x0A, 0x00, 0x0B, 0x00, 0x0C, 0x00, 0x0D, 0x00, 0x0E, 0x00, 0x0F, 0x00,
     0x10, 0x00, 0x66, 'T', 'e', 's', 't', 0x00, 0x09, 0x02, 0x70, 'R', 'e', 'v', 0x00, 0x00});
+
+// The cause of the FileError that `read` raises, or None when it raises none.
+template <typename Read>
+FileErrorCause CauseOf(Read read) {
+  try {
+    read();
+  } catch (const FileError& error) {
+    return error.Cause();
+  }
+  return FileErrorCause::None;
+}
 
 // Write, read, then write again. Matching bytes both times show the reader keeps everything the
 // writer puts.
@@ -217,6 +228,32 @@
   EXPECT_EQ(peal.tenor, 0);
 }
 
+// A record cut after any of its bytes but the last has no end, so neither reader may accept it.
+// The last cut leaves every field whole and lacks only the closing 0.
+TEST(PealRecordReading, RecordCutShortRaisesEndOfFileInBothForms) {
+  CPeal peal = WorkedPeal();
+  for (const bool oldForm : {false, true}) {
+    const std::string bytes = RecordBytes(peal, oldForm);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+      SCOPED_TRACE(::testing::Message() << "oldForm " << oldForm << ", length " << length);
+      const std::string cut = bytes.substr(0, length);
+      EXPECT_EQ(CauseOf([&] { ReadRecords(cut, oldForm); }), FileErrorCause::EndOfFile);
+      CPeal parsed;
+      EXPECT_EQ(CauseOf([&] { parsed.ParseRecord(cut, oldForm); }), FileErrorCause::EndOfFile);
+    }
+  }
+}
+
+// ParseRecord takes the first record alone, so a cut record after it does no harm. Reading on to
+// the second record meets the cut.
+TEST(PealRecordReading, WholeRecordBeforeACutOneIsStillParsed) {
+  const std::string bytes = kWorkedBytes + kWorkedBytes.substr(0, kWorkedBytes.size() - 1);
+  CPeal parsed;
+  EXPECT_EQ(parsed.ParseRecord(bytes, false), kWorkedBytes.size());
+  EXPECT_EQ(RecordBytes(parsed), kWorkedBytes);
+  EXPECT_EQ(CauseOf([&] { ReadRecords(bytes); }), FileErrorCause::EndOfFile);
+}
+
 // --- the record's operations ---
 
 TEST(PealOrder, DateThenSequenceThenNumber) {
